Several checks of the GPIO set-up helpers can pass even when a helper misbehaves. A helper that drives the pin it configures goes unnoticed, and so does one that disturbs other pins of port D or H. The serial-pin release test never establishes that the pins belonged to USART2. The test that calls Initialize_GPIOs_All with the clocks off looks at one clock and one pin. These tests should fail in such cases. Initialize_GPIOs_All should also be tested directly with the port clocks on, including that it leaves PA13 and PA14 alone.

These tests are meant to say which clocks and which pins a set-up call changes, but several of them look at less than they claim. The helpers themselves look right from their declarations, so I leave them alone. What needs fixing is the logic of the checks, because a check that passes whatever the helper does gives false confidence.

The clearest case is the register comparison in the table-driven test. It compares after[i] and regs_before[i] with the bits in field masked out, and it sets field to 0 only for the AF register that does not hold the pin. For ODR, field is presumably the named pin's own bit, so that bit is never compared. Gpio::PinConfig has mode, open_drain, speed, pull and af, but no output latch, so a comparison of config() cannot catch the omission either.

Take the PC0 row, whose mask is 0x0001. Suppose the helper also set the latch, so that ODR goes from 0 to 0x0001. With bit 0 masked out, both sides are 0 and the row passes, although the line is now driven high. With field set to 0 for ODR, the comparison is 0x0001 against 0 and the row fails. The helper takes a mask, a mode, a pull and a speed, and no output level, so an unchanged ODR is the right expectation.

I considered adding a separate output_latch(r.pin) check for each row instead. Setting field to 0 is better, because the loop already treats an unrelated AF register this way, and the failure message already names the register. It also compares with the snapshot, so it does not assume that the latch starts at zero. One limit remains: if the latch does start at 0, a helper that clears it looks the same as one that leaves it alone.

The port D and port H checks have a similar weakness. After the call with mask 0x0100, the test reads only the mode of pin 8. After the call with mask 0x0003, it reads only the modes of pins 0 and 1. A helper that also turned pin 9 into an output, or set a pull on pin 8, would pass. Both ports are at zero before the call that matters: port D is compared with PortRegs{} just above, and port H is probably zero on a new board. The whole snapshot can therefore be stated exactly. MODER has two bits per pin, so output mode on pin 8 gives 0x10000, and output mode on pins 0 and 1 gives 0x5. With GPIO_NOPULL and speed 0, every other value stays zero. I keep the mode checks, since their failures are easier to read.

The serial test has a different problem: it never checks its starting point. It calls HAL_GPIO_Init with an alternate-function record for PA2 and PA3, and then parks them. HAL_GPIO_Init ignores a record that holds an out-of-range value. If that happened here, af_routed(pin, 7) would be false before anything was released, and the later check that it is false would show nothing. I want an assertion that both pins are routed to function 7 first, because the rest of the test has no meaning without it.

The two parking calls also allow a useful check between them. After the call with mask 0x0004, PA2 must have lost its route while PA3 still has it. Without a look at that moment, a helper that released both pins on the first call would leave the same final state as a correct one.

The clocks-off test of Initialize_GPIOs_All checks gpio_clock(0) and the pull of one pin on port C. If the helper switched on the clock of port E, both checks would still hold. I compare the whole AHB1ENR value with its value before the call, and go through ports A to E, checking each clock gate and each register snapshot. The snapshot has to be taken before the call, because ports A and B have debug pins with non-zero reset values. Each port should also appear in the warnings by name. The bus warns on each access to an unclocked block, so a port that is missing there was never touched.

That test says nothing about what the helper does when its precondition is met. Init_GPIOs asks for pulled-up inputs, so its result cannot show that Initialize_GPIOs_All respects a different pull. I add a direct call with bits 0 to 4 of AHB1ENR set and GPIO_PULLDOWN. A helper that ignored its argument and always used pull-up would then give Pull::up where Pull::down is expected. PA13 and PA14 are compared with their configuration from before the call, since the declaration exempts them.

I leave the speed out of that direct call's checks. The settings record says that speed applies to outputs and alternate functions only, and some debug pins probably reset to a non-zero speed, so one value for every pin would be a guess. The log must be empty at the end, which confirms that the clocks were really on and that no write was lost.

@@ -93,6 +93,9 @@
             // the pin the mask drops to 0, so all of it must be unchanged.
             if (kConfigRegs[i] == gpio::AFRL && r.pin >= 8) field = 0;
             if (kConfigRegs[i] == gpio::AFRH && r.pin < 8) field = 0;
+            // A set-up call takes no output level, so all of ODR must be unchanged, the named pin's
+            // latch included. config() does not report the latch, so only this check sees it.
+            if (kConfigRegs[i] == gpio::ODR) field = 0;
             EXPECT_EQ(after[i] & ~field, regs_before[i] & ~field)
                 << r.what << ": register at 0x" << std::hex << kConfigRegs[i];
         }
@@ -114,6 +117,10 @@
     InitializeGPIO_TypeDef(GPIOD, 0x0100, GPIO_MODE_OUTPUT_PP, GPIO_NOPULL, 0);
     EXPECT_EQ(hw::read(rcc::AHB1ENR), enabled);
     EXPECT_EQ(board.gpio[3]->config(8).mode, Mode::output);
+    // Output mode on pin 8 is MODER bit 16. Nothing else on the port may differ from zero.
+    PortRegs expect{};
+    expect[0] = 0x10000;
+    EXPECT_EQ(regs_of(*board.gpio[3]), expect) << "more than pin 8's mode changed";
     EXPECT_TRUE(board.warnings().empty()) << board.warnings_text();
 }
 
@@ -143,6 +150,10 @@
         InitializeGPIO_TypeDef(GPIOH, 0x0003, GPIO_MODE_OUTPUT_PP, GPIO_NOPULL, 0);
         EXPECT_EQ(board.gpio[7]->config(0).mode, Mode::output);
         EXPECT_EQ(board.gpio[7]->config(1).mode, Mode::output);
+        // Output mode on pins 0 and 1 is 0x5 in MODER, and the rest of the port stays at zero.
+        PortRegs expect{};
+        expect[0] = 0x5;
+        EXPECT_EQ(regs_of(*board.gpio[7]), expect) << "more than the two modes changed";
         EXPECT_TRUE(board.warnings().empty()) << board.warnings_text();
     }
 }
@@ -154,9 +165,15 @@
     const GPIO_InitTypeDef serial{GPIO_PIN_2 | GPIO_PIN_3, GPIO_MODE_AF_PP, GPIO_NOPULL,
                                   GPIO_SPEED_FREQ_VERY_HIGH, GPIO_AF7_USART2};
     HAL_GPIO_Init(GPIOA, &serial);
+    // The release shows nothing unless the pins were routed to the USART first.
+    for (int pin : {2, 3}) {
+        ASSERT_TRUE(board.gpio[0]->af_routed(pin, 7)) << board.gpio[0]->pin_name(pin);
+    }
     // Mode 0, pull 1 and speed 2 ask for an input with pull-up. Each pin gets its own call: 0x0004
     // is PA2, 0x0008 is PA3.
     InitializeGPIO_TypeDef(GPIOA, 0x0004, 0, 1, 2);
+    EXPECT_FALSE(board.gpio[0]->af_routed(2, 7));
+    EXPECT_TRUE(board.gpio[0]->af_routed(3, 7)) << "parking PA2 released PA3 too";
     InitializeGPIO_TypeDef(GPIOA, 0x0008, 0, 1, 2);
     for (int pin : {2, 3}) {
         EXPECT_FALSE(board.gpio[0]->af_routed(pin, 7));
@@ -204,8 +221,40 @@
 TEST(InitGpios, AllHelperNeedsTheClocksOnAlready) {
     Board board;
     NativeCpu cpu(board);
+    const std::uint32_t before = hw::read(rcc::AHB1ENR);
+    std::array<PortRegs, 5> regs_before{};
+    for (int p = 0; p < 5; ++p) regs_before[p] = regs_of(*board.gpio[p]);
     Initialize_GPIOs_All(GPIO_MODE_INPUT, GPIO_PULLUP, GPIO_SPEED_FREQ_HIGH);
-    EXPECT_FALSE(board.rcc.gpio_clock(0));
+    EXPECT_EQ(hw::read(rcc::AHB1ENR), before) << "a clock was switched on";
     EXPECT_EQ(board.gpio[2]->config(0).pull, Pull::none) << "an unclocked port took a write";
     EXPECT_FALSE(board.warnings().empty());
-}
+    for (int p = 0; p < 5; ++p) {
+        const std::string name = std::string("GPIO") + board.gpio[p]->letter();
+        EXPECT_FALSE(board.rcc.gpio_clock(p)) << name;
+        EXPECT_EQ(regs_of(*board.gpio[p]), regs_before[p]) << name << " took a write";
+        EXPECT_NE(board.warnings_text().find(name), std::string::npos) << name << " not reported";
+    }
+}
+
+// With the clocks on, the same helper reaches every pin of A to E but PA13 and PA14. It is asked
+// for pull-down here, because Init_GPIOs covers pull-up only.
+TEST(InitGpios, AllHelperConfiguresTheClockedPortsAsAsked) {
+    Board board;
+    NativeCpu cpu(board);
+    // Bits 0 to 4 are the clocks of ports A to E.
+    hw::set(rcc::AHB1ENR, 0x1Fu);
+    const Gpio::PinConfig pa13 = board.gpio[0]->config(13);
+    const Gpio::PinConfig pa14 = board.gpio[0]->config(14);
+    Initialize_GPIOs_All(GPIO_MODE_INPUT, GPIO_PULLDOWN, GPIO_SPEED_FREQ_HIGH);
+    EXPECT_EQ(board.gpio[0]->config(13), pa13);
+    EXPECT_EQ(board.gpio[0]->config(14), pa14);
+    for (int p = 0; p < 5; ++p) {
+        for (int pin = 0; pin < Gpio::kPins; ++pin) {
+            if (p == 0 && (pin == 13 || pin == 14)) continue;
+            const Gpio::PinConfig c = board.gpio[p]->config(pin);
+            EXPECT_EQ(c.mode, Mode::input) << board.gpio[p]->pin_name(pin);
+            EXPECT_EQ(c.pull, Pull::down) << board.gpio[p]->pin_name(pin);
+        }
+    }
+    EXPECT_TRUE(board.warnings().empty()) << board.warnings_text();
+}
